When a preview test fails, the message rarely says why. If `recurva preview` exits before it prints its address, `PreviewSession` still waits out the full 30 s, then throws a bare message without the exit status or stderr. An address with an unusable port raises a conversion error while the process is still running. `pixelDifference` gives only a count of samples, or "another sample type".

A failed start should be reported promptly, with the exit status and what the process wrote, and should leave no process running. A picture mismatch should name both types, or say where the first difference is and how large the differences get. Matching pictures must still give an empty string.

The constructor of `PreviewSession` polls `outputSoFar()` every 20 ms until a newline appears, and the deadline is its only other way out of the loop. A process that rejects its arguments and exits at once therefore looks the same as a slow one. The test sits there for 30 s and then reports "recurva preview printed no address in 30 s", which is true but points at the wrong problem.

The information that would explain such a failure is already available and is thrown away. `stop()` returns a `CommandResult`, which holds the exit status and both captured outputs, yet the two failure branches call `stop(SIGKILL)` as a plain statement and ignore what it returns. Building the exception from that result is the cheapest improvement, and it needs no new state in the class.

Noticing an early exit is harder, because `RunningRecurva` offers `pid()`, `wait()` and `sendSignal()` but no question of the form "has it ended?". Sending signal 0 would not answer it, since an exited child that has not been collected still exists as a process. Calling `wait()` inside the loop would block for as long as the server runs. `waitid` with `WNOHANG` and `WNOWAIT` fits: it returns at once and leaves the child's status in place, so `_process->wait()` can still collect it afterwards. `<sys/wait.h>` is a POSIX header, but this code already depends on POSIX through `SIGKILL`.

The check reads `si_pid` from a `siginfo_t` that starts zeroed. While the child runs, the call succeeds and `si_pid` stays 0, so `hasEnded` returns false. If the call fails for some reason, the result is also false and the loop falls back to the existing deadline. Once the child has ended, the constructor calls `_process->wait()` directly rather than `stop()`, because there is nothing left to signal. The reported status is then the process's own. In the timeout branch the status normally comes from the kill instead, which is 128 + 9 = 137.

There is a small race to word carefully. The process could print its line and exit between the read of its output and the call to `waitid`. A message claiming that no address was printed would then be false, so I say that the process ended before its address was read, which holds in both cases. The captured stdout follows in the same message and settles which case it was. If the line has already been read when the loop tests it, the constructor carries on as it does today.

The port conversion has a worse problem than a poor message. Take the line `http://127.0.0.1:/?token=ab`. The prefix matches and `tokenAt` is 17, so the present condition accepts it. Then `substr(17, 0)` yields an empty string and `std::stoi` throws `std::invalid_argument`. The comment in the loop explains that a constructor that throws gets no destructor call, so nothing stops the server at that point. `_process` is still destroyed as a member, and the destructor of `RunningRecurva` waits for its process, so the test probably hangs instead of failing.

I could wrap `std::stoi` in a try block, but checking the text first is simpler and keeps one failure path. The port is taken out only when the prefix and the token marker are both present, and it stays empty otherwise. An empty text, one longer than 5 characters or one containing a non-digit then goes through the "not an address" branch, which stops the process before it throws. Five digits are enough for any TCP port, and a number that short cannot overflow `std::stoi`. For port 8123 the substring is still `substr(17, 4)` and the token still starts at 29, so an ordinary address gives the same `_port` and `_token`.

The picture comparison has the same weakness in a different form. Take two pictures 4 wide, 2 high, with 3 channels, where sample 17 is 128/255 in the expected one and 127/255 in the actual one. Today the result is "1 samples differ", which does not tell a rounding error from a misplaced picture. The new result is "1 of 24 samples differ, by up to 0.003922; the first is at x 1, y 1, channel 2: 0.498039, not 0.501961".

The position follows from the sample layout that `FilePixels::at` defines, `(y * width + x) * channels + c`. Sample 17 divided by 3 channels is pixel 5 with remainder 2, and pixel 5 in a row of 4 is x 1, y 1. Six decimals from `std::to_string` are enough for PNG data, because the smallest step of a 16-bit sample, 1/65535, still prints as 0.000015. That spares a string stream. The sample type branch gains the names of both types through `TypeDesc::c_str()`, in the same "this, not that" order as the size message above it.

The comparison itself must not become looser. Samples are still compared exactly, with `==` deciding which ones to skip, so a NaN on either side still counts as differing. `std::max(largest, …)` keeps its first argument when the second is NaN, so such a sample does not spoil the reported maximum, and its value still shows if it is the first difference. The position is computed only after at least one sample differs, so pictures without samples never reach the divisions.

The callers compare the result of `pixelDifference` with an empty string or keep it as failure text, and equal pictures still return an empty string. The signatures stay as they are, so no test has to change. The exception type for a failed start remains `std::runtime_error`, with the longer message, and an unusable port now raises that type as well.

Three checks would pin this down. A session started with an argument that recurva rejects should throw well before 30 s, with the stderr text in `what()`. A pair of small `FilePixels` that differ in one known sample should produce that sample's position and both values. A pair that differs only in `stored` should name both types.

@@ -2,12 +2,18 @@
  * Runs recurva preview as a child process for a test and speaks HTTP to it. The constructor waits
  * for the first line of output and takes the port and token from it; client() and target() then
  * use them to build the requests of get(). stop() ends the process and returns its result, and the
- * destructor calls it when the test has not. Two free functions decode a PNG and compare pictures.
+ * destructor calls it when the test has not. A start that fails throws with the exit status and the
+ * outputs of the process. Two free functions decode a PNG and compare pictures; the comparison
+ * tells where the first difference is and how large the differences get.
  */
 #include "preview_session.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +21,34 @@
 #include "cli/temp_folder.h"
 
 namespace preview_test {
+
+namespace {
+
+// Whether the child process `pid` has ended. WNOWAIT leaves its status in place, so that
+// RunningRecurva::wait() can still collect it.
+bool hasEnded(int pid) {
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// The error of a start that failed: what went wrong, how the process ended and what it wrote.
+std::runtime_error startFailure(const std::string& what, const cli_test::CommandResult& result) {
+  return std::runtime_error(what + "\nexit status: " + std::to_string(result.exitStatus) +
+                            "\nstdout: " + result.out + "\nstderr: " + result.err);
+}
+
+// Where a sample lies, row 0 at the top. In a picture 4 wide with 3 channels, index 17 is
+// channel 2 of pixel 5, which is at x 1, y 1.
+std::string samplePosition(const cli_test::FilePixels& picture, std::size_t index) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto channels = static_cast<std::size_t>(picture.channels);
+  const std::size_t pixel = index / channels;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(index % channels);
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(const std::vector<std::string>& arguments,
                                const std::string& folder) {
@@ -24,24 +58,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string out;
   while ((out = _process->outputSoFar()).find('\n') == std::string::npos) {
+    if (hasEnded(_process->pid())) {
+      throw startFailure("recurva preview ended before its address was read", _process->wait());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       // A constructor that throws gets no destructor call, so the process has to be ended here
       // first.
-      stop(SIGKILL);
-      throw std::runtime_error("recurva preview printed no address in 30 s");
+      throw startFailure("recurva preview printed no address in 30 s", stop(SIGKILL));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   _address = out.substr(0, out.find('\n'));
   const std::string prefix = "http://127.0.0.1:";
   const std::size_t tokenAt = _address.find("/?token=");
-  if (_address.rfind(prefix, 0) != 0 || tokenAt == std::string::npos) {
-    stop(SIGKILL);
-    throw std::runtime_error("not an address: " + _address);
-  }
   // With port 8123, the prefix is 17 characters long and tokenAt is 21, so substr(17, 4) is the
   // port. The token starts 8 characters after tokenAt, at 29, past "/?token=".
-  _port = std::stoi(_address.substr(prefix.size(), tokenAt - prefix.size()));
+  std::string port;
+  if (_address.rfind(prefix, 0) == 0 && tokenAt != std::string::npos) {
+    port = _address.substr(prefix.size(), tokenAt - prefix.size());
+  }
+  // Checked before std::stoi, which would throw while the process is still running.
+  if (port.empty() || port.size() > 5 ||
+      port.find_first_not_of("0123456789") != std::string::npos) {
+    throw startFailure("not an address: " + _address, stop(SIGKILL));
+  }
+  _port = std::stoi(port);
   _token = _address.substr(tokenAt + 8);
 }
 
@@ -102,14 +143,26 @@
            " x " + std::to_string(actual.channels) + ", not " + std::to_string(expected.width) +
            " x " + std::to_string(expected.height) + " x " + std::to_string(expected.channels);
   }
-  if (actual.stored != expected.stored) return "another sample type";
+  if (actual.stored != expected.stored) {
+    return std::string("samples of type ") + actual.stored.c_str() + ", not " +
+           expected.stored.c_str();
+  }
   std::size_t differing = 0;
+  std::size_t first = 0;  // the index of the first sample that differs
+  float largest = 0.0F;
   // The equal sizes checked above let one index serve both pictures. Samples are counted, not
   // pixels: one pixel that is off in three channels adds 3.
   for (std::size_t i = 0; i < expected.values.size(); ++i) {
-    differing += expected.values[i] != actual.values[i];
+    if (expected.values[i] == actual.values[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, std::abs(actual.values[i] - expected.values[i]));
   }
-  return differing == 0 ? "" : std::to_string(differing) + " samples differ";
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(expected.values.size()) +
+         " samples differ, by up to " + std::to_string(largest) + "; the first is at " +
+         samplePosition(expected, first) + ": " + std::to_string(actual.values[first]) +
+         ", not " + std::to_string(expected.values[first]);
 }
 
 }  // namespace preview_test
